The animator tests exercise a popup whose two clips open and close it, and they miss several behaviours that Animator documents. Please cover these: a close that arrives while the popup is still opening and has to continue from the pose reached, a clip without a trigger that starts by its own name and keeps its last pose, resetting the pose during a close, and a clip interrupted by hiding the popup. A regression in any of these would show as a jump, a stuck card or a popup that vanishes. The existing checks should stay as they are.

The popup template in this test has an "open" clip, and a "close" clip that sets both a trigger and deactivateAtEnd. With only those two clips, some of what Animator promises cannot be tested. The header says that a clip's trigger defaults to its name, but "close" spells out a trigger identical to its name, so the default is never the thing that makes it start. A clip that ends without hiding the popup, and that a trigger starts, does not exist in the template either.

The second gap is in timing. The "close" tracks for Scale and Alpha give only "to", so their start values have to come from the current state when the clip starts. If the popup has finished opening, those values are simply 1 and 1. An implementation that wrongly started from the initial pose would then produce the same numbers. The difference only appears when "close" interrupts "open", which is also what happens when a player dismisses a popup quickly.

I want one more clip in the shared template instead of a second template. It is called "nudge", has no "trigger", lasts 0.2 seconds and moves Card from [4, 8] to [24, 48]. It does not touch the popup's scale or alpha, and it does not deactivate anything. Its "from" differs from Card's initial position of zero, so starting at the clip's first pose and starting at the initial pose give different values. The existing tests should be unaffected, because the clip runs only when asked for.

Since three of the new cases read Card's position, the fixture gets a card pointer beside popup, filled in SetUp and asserted to be non-null there. If the template ever loses that child, the failure then names the cause in SetUp instead of crashing inside a test body. The comment above the template describes what the popup does, so it has to mention "nudge" too, including why the clip has no trigger.

For the interrupted opening, I record scale and alpha after 0.1 seconds, trigger "close", and check at once that neither has moved. Suppose alpha is 0.875 at that moment. The close has to start from 0.875, and after 0.05 of its 0.15 seconds a linear fade is at about 0.583. Restarting from the initial alpha of 1 would instead raise the alpha visibly, and the immediate comparison fails if the clip applies its first pose on starting. The test then waits for the hide and expects a scale of 0.9.

For "nudge", I check the middle and the end. At 0.1 seconds a linear move from 4 to 24 has x near 14, but I only assert that x lies strictly between the two ends, because the exact frame count is not the subject. After another 0.15 seconds the clip must be idle with Card at (24, 48) and the popup still active. With the present template, SetTrigger("nudge") has no clip to match and returns false, so the new clip is needed for this case to exist at all.

The same test then starts "nudge" a second time, with Play("nudge"), and steps one frame. Card is at 24 before the call, and an explicit "from" means that the clip starts over from 4, which puts x a little above 5 after one sixtieth of a second. The check is only that x is below 24. That is enough to distinguish a replay from a clip that has nothing left to do because it already sits at its end value.

ResetPose is documented as returning to the initial pose with nothing running. The interesting moment to call it is during "close", because a hide is pending then. At 0.05 seconds Card's y is around 13 on its way to 40, so I first assert that it has left zero, which stops the test from passing trivially. After the reset, scale and alpha must be 1 and y must be 0, and half a second later the popup must still be active. A reset that restored values but left the clip running would fail here.

The last case hides the popup directly in the middle of "nudge" and shows it again. Showing it starts "open", which has no track for Card, so Card must be at zero immediately and still be there once the opening has finished. Checking only immediately after the show would miss a leftover clip that goes on moving Card in later frames, so I check both times.

I leave two things out deliberately. Play with an unknown name probably returns false, but I do not know whether it also logs, and the fixture fails a test on any unannounced error line. Calling Play on a hidden animator is also not clearly specified, because the header states the inactive rule for SetTrigger. Every expectation that I add rests on the documented contract, and the mid-clip checks use ranges so that they do not depend on frame rounding.

@@ -7,7 +7,8 @@
 namespace {
 
 // The popup card's look: scales from 0.85 and fades in when shown, scales
-// to 0.9 and fades out on "close", then hides.
+// to 0.9 and fades out on "close", then hides. "nudge" moves the card alone
+// and leaves the popup shown; it names no trigger, so its own name starts it.
 constexpr const char* kPopup = R"({
   "name": "Popup",
   "components": [{"type": "engine.Animator", "fields": {"clips": [
@@ -15,7 +16,9 @@
      "tracks": [{"property": "Scale", "from": 0.85, "to": 1}, {"property": "Alpha", "from": 0, "to": 1}]},
     {"name": "close", "trigger": "close", "duration": 0.15, "deactivateAtEnd": true,
      "tracks": [{"property": "Scale", "to": 0.9}, {"property": "Alpha", "to": 0},
-                {"target": {"ref": "Card"}, "property": "Position", "to": [0, 40]}]}]}}],
+                {"target": {"ref": "Card"}, "property": "Position", "to": [0, 40]}]},
+    {"name": "nudge", "duration": 0.2,
+     "tracks": [{"target": {"ref": "Card"}, "property": "Position", "from": [4, 8], "to": [24, 48]}]}]}}],
   "children": [{"name": "Card"}]
 })";
 
@@ -29,8 +32,11 @@
     animator = popup->GetComponent<Animator>();
     group = popup->GetComponent<CanvasGroup>();
     ASSERT_NE(group, nullptr);  // added for the alpha tracks
+    card = popup->Find("Card");
+    ASSERT_NE(card, nullptr);
   }
   SceneObject* popup = nullptr;
+  SceneObject* card = nullptr;
   Animator* animator = nullptr;
   CanvasGroup* group = nullptr;
 };
@@ -65,6 +71,22 @@
   EXPECT_FALSE(animator->SetTrigger("nothing"));
 }
 
+TEST_F(AnimatorTest, ACloseDuringTheOpeningGoesOnFromThePoseReached) {
+  engine().RunFor(0.1);
+  const float scale = popup->localScale.x;
+  const float alpha = group->alpha;
+  EXPECT_TRUE(animator->SetTrigger("close"));
+  EXPECT_EQ(animator->currentClip(), "close");
+  EXPECT_FLOAT_EQ(popup->localScale.x, scale);  // its tracks have no "from": no jump
+  EXPECT_FLOAT_EQ(group->alpha, alpha);
+  engine().RunFor(0.05);
+  EXPECT_LT(group->alpha, alpha);
+  EXPECT_GT(group->alpha, 0.0f);
+  engine().RunFor(0.15);
+  EXPECT_FALSE(popup->activeSelf());
+  EXPECT_FLOAT_EQ(popup->localScale.x, 0.9f);
+}
+
 TEST_F(AnimatorTest, ShownAgainBeforeTheCloseEndsDropsThePendingHide) {
   engine().RunFor(0.3);
   animator->SetTrigger("close");
@@ -79,6 +101,51 @@
   popup->SetActive(true);
   engine().Step();
   EXPECT_FALSE(animator->isPlaying());
+}
+
+TEST_F(AnimatorTest, AClipWithoutATriggerStartsByItsNameAndHoldsItsLastPose) {
+  engine().RunFor(0.3);
+  EXPECT_TRUE(animator->SetTrigger("nudge"));
+  engine().RunFor(0.1);
+  EXPECT_EQ(animator->currentClip(), "nudge");
+  EXPECT_GT(card->localPosition.x, 4.0f);
+  EXPECT_LT(card->localPosition.x, 24.0f);
+  engine().RunFor(0.15);
+  EXPECT_FALSE(animator->isPlaying());
+  EXPECT_TRUE(popup->activeSelf());
+  EXPECT_FLOAT_EQ(card->localPosition.x, 24.0f);
+  EXPECT_FLOAT_EQ(card->localPosition.y, 48.0f);
+
+  EXPECT_TRUE(animator->Play("nudge"));
+  engine().Step();
+  EXPECT_LT(card->localPosition.x, 24.0f);  // runs again from its "from"
+}
+
+TEST_F(AnimatorTest, ResettingThePoseDuringTheCloseDropsThePendingHide) {
+  engine().RunFor(0.3);
+  animator->SetTrigger("close");
+  engine().RunFor(0.05);
+  EXPECT_GT(card->localPosition.y, 0.0f);
+  animator->ResetPose();
+  EXPECT_FALSE(animator->isPlaying());
+  EXPECT_FLOAT_EQ(popup->localScale.x, 1.0f);
+  EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+  EXPECT_FLOAT_EQ(card->localPosition.y, 0.0f);
+  engine().RunFor(0.5);
+  EXPECT_TRUE(popup->activeSelf());
+}
+
+TEST_F(AnimatorTest, AClipCutShortByHidingDoesNotGoOnAtTheNextShow) {
+  engine().RunFor(0.3);
+  animator->SetTrigger("nudge");
+  engine().RunFor(0.1);
+  popup->SetActive(false);
+  popup->SetActive(true);
+  EXPECT_EQ(animator->currentClip(), "open");
+  EXPECT_FLOAT_EQ(card->localPosition.x, 0.0f);
+  engine().RunFor(0.3);
+  EXPECT_FALSE(animator->isPlaying());
+  EXPECT_FLOAT_EQ(card->localPosition.x, 0.0f);
 }
 
 TEST_F(AnimatorTest, AHiddenAnimatorIgnoresTriggersAndEasingsEndWhereTheyShould) {
